BuildMipMap does far more work per pixel than a 2 x 2 average needs, and it is careless with memory. If an allocation fails partway, the level in progress can leak, and the caller's chain is left holding only some of the levels. Please rewrite the level building so that the averaging is cheap and so that a failed allocation frees the levels made so far and leaves the chain's contents as the caller passed them. The pixel values, the level sizes, their order and the images that get no levels must stay exactly as they are today.

BuildMipMap takes a source image and appends successively halved copies to a vector of raw Texture pointers. It has two weaknesses: the cost of the averaging, and the ownership of the levels while they are being built. Both sit in the same thirty-odd lines, so I want to restructure the function once, without changing any result it produces.

The cost comes from the shape of the inner loops. For every output pixel the code builds two small index arrays, cols and rows, and computes a remainder for each. For every channel it then runs two nested loops over those arrays, recomputing (row * sw + col) * 4 + c for each of the four samples and adding them into a float. For a 1024 x 1024 image the first level has 512 x 512 pixels, so that is 524288 remainder operations, plus a full index calculation for each of about four million byte reads.

The remainders never do anything. The level's width is sw / 2 rounded down, so the largest x is sw / 2 - 1, and 2x + 1 is at most sw - 1. The same holds for y and sh. Take a 5 x 3 source: the level is 2 x 1, x takes the values 0 and 1, and the columns read are 0, 1, 2 and 3. Column 4 and row 2 are dropped, with or without the remainder. I can therefore address the two source rows directly and not wrap.

The float is not needed either. Four bytes sum to at most 1020, which a float holds exactly, and multiplying by 0.25 is exact too, so the cast to unsigned char simply truncates. Integer division by 4 gives the same value for every possible sum. For 10, 11, 12 and 13 the sum is 46: the present code computes 11.5 and stores 11, and 46 / 4 in unsigned arithmetic is also 11. For four bytes of 255 both forms give 255.

It is tempting to round to nearest while I am here, because truncation darkens the image slightly at each level. I leave that alone. It would change stored pixel values, and the request is that they stay as they are. The comment with the worked example moves along with the arithmetic, so the truncation remains a documented choice.

The ownership problem starts at the raw new. The level is held by a plain pointer until chain.push_back(level). If push_back has to grow the vector and that allocation throws, nothing owns the level any more and it leaks. The window is small, but it exists on every pass through the loop.

The second half of the problem is the partial result. Suppose an 8 x 4 source is passed with an empty chain, the 4 x 2 level succeeds, and the allocation for the 2 x 1 level throws. Today the exception leaves BuildMipMap with the 4 x 2 level already in the caller's vector, as a raw pointer that the caller has to know about and delete. With the new code the 4 x 2 level is freed during unwinding and the chain is still empty.

To get there, I keep the levels in a local vector of std::unique_ptr until the last one is finished. Only then do I reserve room in the chain for all of them and transfer the pointers. The reserve call is the last step that can throw, and at that point the local vector still owns everything. After it, push_back has the capacity it needs, so releasing each pointer straight into it is safe. The chain's capacity may grow, but its contents either gain every level or stay as they were.

An alternative is to catch the exception, delete whatever was appended and shrink the chain to its earlier size. That needs the starting size remembered, a cleanup loop and a rethrow, and it still needs an owner for the level in progress. Changing the chain parameter to hold smart pointers would be cleaner still, but the signature is declared elsewhere and the tests call it with the present type, so the ownership change stays inside the function.

The loop walks from level to level through source, which now points into the local vector by way of levels.back().get(). Growing that vector moves the unique_ptr objects but not the Texture objects they own, so source stays valid. It is not read again once the pointers have been handed over.

I split out two file-local helpers. One holds the test for whether another level can be made, with the same conditions as the present while line: a non-null image, non-null data, four bytes per pixel, and width and height both above 1. The other averages two neighbouring source rows into one output row by stepping pointers. That leaves BuildMipMap with sizes, row addresses and ownership, and puts the arithmetic where it can be read on its own. The four bytes per pixel also get a name, since they now appear in the test, in the strides and in the row helper.

The images without a chain need care, because callers depend on getting nothing back for them; a test in the program already passes a texture called empty. For those the loop body never runs, the reserve asks for the size the chain already has, and no pointer is appended. A 1 x 8 image also still gets no levels, and an 8 x 4 one still stops at 2 x 1. Continuing down to 1 x 1 is a separate question, and it would alter the chain length that users of the function see.

I build the unique_ptr from new and not through std::make_unique, because I have not confirmed which language standard the program is built with, and this form works from C++11 on. The standard headers for the smart pointer, the move and the vector are included directly. The comment at the top of the file gains a sentence about the levels' ownership, because it already describes how the other parts handle theirs.

A test should pin down the values first: a 2 x 2 image whose bytes in one channel are 10, 11, 12 and 13 gives a single pixel with 11 in that channel, and different patterns in the four channels show that they do not mix. A 5 x 3 image with distinct values in its last column and last row shows that those are ignored. An 8 x 4 source gives 4 x 2 and then 2 x 1, appended after anything the chain already holds. The failure path needs an allocator that can be made to throw, so I would add that case only if the test program probably has a simple way to do it.

@@ -3,9 +3,15 @@
  * and mipmap building. Init reads the registry before the patterns and zeroes the OpenGL names.
  * Every store access goes through storeMutex in Find, StoreContainer or DeleteResource. The typed
  * accessors reach the store through get and Assign. Kill frees OpenGL objects while the context is
- * still current, and only then erases every entry.
+ * still current, and only then erases every entry. BuildMipMap owns the levels it makes until the
+ * last one is finished, so the caller's chain receives all of them or, if memory runs out, none.
  */
 #include "resource_manager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gl_context.h"
 
@@ -108,6 +114,42 @@
     return Assign(handle, value);
 }
 
+// ---- Mipmap levels -----------------------------------------------------------
+
+namespace {
+
+// The only pixel size that the halving handles: R, G, B and A, one byte each.
+constexpr unsigned kMipBytesPerPixel = 4;
+
+// Whether a next level can be made from image: it has pixels of the size above, and both sides are
+// longer than one pixel. A null image has no next level.
+bool CanHalve(const Texture* image) {
+    return image && image->data && image->bytesPerPixel == kMipBytesPerPixel && image->width > 1 &&
+           image->height > 1;
+}
+
+// Writes one row of a level. Each output pixel averages a 2 x 2 box of source pixels, channel by
+// channel; upper and lower are neighbouring source rows of at least 2 * outWidth pixels.
+void HalveRow(const unsigned char* upper, const unsigned char* lower, unsigned char* out,
+              unsigned outWidth) {
+    for (unsigned x = 0; x < outWidth; ++x) {
+        for (unsigned c = 0; c < kMipBytesPerPixel; ++c) {
+            // The same channel of the box's right-hand pixel.
+            const unsigned right = c + kMipBytesPerPixel;
+            const unsigned sum = upper[c] + upper[right] + lower[c] + lower[right];
+            // The average is truncated: 10, 11, 12 and 13 sum to 46, and a quarter of 46 is
+            // 11.5, stored as 11.
+            out[c] = (unsigned char)(sum / 4);
+        }
+        // One box to the right in the source, one pixel to the right in the level.
+        upper += 2 * kMipBytesPerPixel;
+        lower += 2 * kMipBytesPerPixel;
+        out += kMipBytesPerPixel;
+    }
+}
+
+}  // namespace
+
 // ---- Names and images --------------------------------------------------------
 
 unsigned ResourceManager::GetObjectNum() { return ++objectCount; }
@@ -119,33 +161,31 @@
 }
 
 void ResourceManager::BuildMipMap(std::vector<Texture*>& chain, const Texture* source) {
-    // The halving reads four bytes per pixel; anything else, or an image
-    // without pixels, has no chain.
-    while (source && source->data && source->bytesPerPixel == 4 && source->width > 1 &&
-           source->height > 1) {
-        const unsigned sw = source->width, sh = source->height;
+    // The levels are owned here until the last one is finished. When an allocation throws, they
+    // are freed and the chain still holds what the caller passed.
+    std::vector<std::unique_ptr<Texture>> levels;
+    // An image that cannot be halved, such as one without pixels, adds nothing to the chain.
+    while (CanHalve(source)) {
         // Integer halving: a 5 x 3 source gives a 2 x 1 level, and the loop then stops because its
         // height is 1.
-        auto* level = new Texture(sw / 2, sh / 2, 4);
+        std::unique_ptr<Texture> level(
+            new Texture(source->width / 2, source->height / 2, kMipBytesPerPixel));
+        // Bytes from one row to the next.
+        const size_t sourceStride = size_t(source->width) * kMipBytesPerPixel;
+        const size_t levelStride = size_t(level->width) * kMipBytesPerPixel;
         for (unsigned y = 0; y < level->height; ++y) {
-            for (unsigned x = 0; x < level->width; ++x) {
-                // Each output pixel averages a 2 x 2 box of source pixels; the index 2x+1 stays
-                // inside the row for both even and odd widths.
-                const size_t cols[2] = {2 * x, (2 * x + 1) % sw};
-                const size_t rows[2] = {2 * y, (2 * y + 1) % sh};
-                for (int c = 0; c < 4; ++c) {
-                    float sum = 0.0f;
-                    for (size_t row : rows)
-                        for (size_t col : cols) sum += source->data[(row * sw + col) * 4 + c];
-                    // The sum is truncated: 10, 11, 12 and 13 sum to 46, and 46 times 0.25 is
-                    // 11.5, stored as 11.
-                    level->data[(size_t(y) * level->width + x) * 4 + c] = (unsigned char)(sum * 0.25f);
-                }
-            }
+            // Rows 2y and 2y+1 both lie inside the source, for even and odd heights alike; an odd
+            // last row or column is left out.
+            const unsigned char* upper = source->data + 2 * size_t(y) * sourceStride;
+            HalveRow(upper, upper + sourceStride, level->data + y * levelStride, level->width);
         }
-        chain.push_back(level);
+        levels.push_back(std::move(level));
         // Each level is made from the previous one, so the chain runs largest first; an 8 x 4
         // source gives 4 x 2, then 2 x 1.
-        source = level;
+        source = levels.back().get();
     }
+    // Reserving is the last step that can throw. With the room there, push_back only stores the
+    // pointer, so no level is without an owner in between.
+    chain.reserve(chain.size() + levels.size());
+    for (std::unique_ptr<Texture>& level : levels) chain.push_back(level.release());
 }
